When a migration test fails, its output often does not say what went wrong. The path-table test loses the CoreError and the state it was in when an open fails. A refusal case that is wrongly accepted reads an error that does not exist. The item checks do not say which item or byte differs, and the crash table shows a bare mode number and nothing about what the interrupted open left behind. Please make failures in these places explain themselves, because the crash table in particular is hard to reproduce by hand. Every existing check must stay.

The checks here are sound, but several discard the information that a person needs once one of them fails. I want to improve the failure output without changing what counts as a pass. I start with expect_items, because it does most of the reading back.

At present expect_items compares vault.index.size() with items.size() and stops there if they differ. The output is then two numbers, with no hint of which id is missing or extra. Inside the loop only the ASSERT_TRUE on the read carries old.name. The name, class and data comparisons do not say which item they belong to, and a failed read does not show its CoreError.

The data comparison has a further problem. It is an EXPECT_EQ on two byte vectors, and GoogleTest prints only the start of a long container. If a large item differs far from its beginning, both printed halves look identical. I prefer a small predicate, same_bytes, that returns a testing::AssertionResult with both lengths and the first offset at which the two differ. It takes views, so it also removes the copy of item->data that the present line makes.

Take the small item "briefcase/note.txt", whose data is "hello", and suppose it came back as "hel". Today the output is two lists of byte values without the item's name. With same_bytes it reads "3 bytes where 5 were expected, first difference at offset 3", under a trace that says "item 9, briefcase/note.txt". When one string is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncation. Two empty strings compare equal, because the offset 0 matches both sizes.

The refusal loop has a real weakness, not merely a terse message. It calls error() directly on the result of open_wallet_migrating. If a malformed wallet were accepted, that result would hold a Vault, and calling error() on it is undefined behaviour. The one failure this test exists to catch is therefore the one it reports worst. I keep the result in a variable and handle acceptance first, as a recorded failure that gives the number of items opened.

After an unexpected acceptance I move on to the next case. The conversion turns the file into a folder at the same path, so there are no file bytes left to compare, and that case has already failed. The remaining cases still run. For an actual refusal all three checks stay: the error, the untouched bytes and the absent building folder. A SCOPED_TRACE with c.what replaces the label that each line repeats now.

In the path-table test, the opens call value() on the result. On failure that throws std::bad_expected_access, whose description does not include the CoreError. GoogleTest catches it and reports an exception from the test body without the line that threw. With four states in one test, that does not even tell me which state failed. Adding a trace alone would not help, because unwinding destroys the trace before the exception is reported. So each of these opens becomes a named result with an ASSERT_TRUE that streams error().debug(). A failed open ends this test today and will still end it, so the control flow is the same.

Two of those states also need a trace. They pass the vault to expect_items, and a failure in there is reported with a line of the helper, not of the state. The other two check the index directly, so their own assertion lines identify them, and I leave them without a trace.

The crash table prints int(mode), so a power cut at the third call appears as "mode 2, call 3", and I have to look up the enum to read it. A short mode_name function turns that into "fault PowerCut, call 3". I write it as a switch and not as an array indexed by the enum value, so that it does not depend on the order of the enumerators. An operator<< for FaultMode would belong beside the enum, and the tests need the names only in this trace.

The more useful addition there is the state between the two opens. The loop rightly does not check the result of an interrupted run, but a failed recovery is hard to understand without knowing what that run returned and which names it left in "/data". A helper, left_by, builds a trace from both. For a run that fails with an I/O error while the old file is still in place, it could read: first open: error Io, leaving { "vault" }. I take it after restart(), so it describes exactly the tree that the next open meets. The recovery open gets the same trace, so its result is now kept instead of being cast to void.

Reading the names must not disturb the fault counting. FakeFileOps documents names as test access without counting, so the added trace does not shift which call fails. The traces are built on every iteration even when nothing fails. That is a small cost, because it amounts to a short listing and some string formatting beside a whole conversion. The assertion for a run that completes without a fault also gains the CoreError, which matches how expect_whole already reports a failed open.

No new test is needed, since the passing behaviour does not change. What has to hold is that all the present expectations remain and that each new message is streamed only where a value or an error exists. The debug() text is evaluated only when the assertion has failed, so error() is never called on a result that holds a Vault. Everything I call is in the standard library, GoogleTest or headers that are already included, so no include changes.

@@ -90,17 +90,48 @@
     {9, 5, "briefcase/note.txt", to_bytes("hello")},
 };
 
+// Passes when both byte strings are equal; a failure gives both lengths and the first offset at
+// which they differ. GoogleTest prints just the start of a long container, so EXPECT_EQ would
+// not show a difference deep inside a large item.
+testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// The name of a fault mode, for the traces of the crash table.
+const char* mode_name(FaultMode mode) {
+    switch (mode) {
+        case FaultMode::Error: return "Error";
+        case FaultMode::Crash: return "Crash";
+        case FaultMode::PowerCut: return "PowerCut";
+    }
+    return "unknown";
+}
+
+// What an open returned and the names it left beside the wallet, for a trace: together they
+// describe the state that the next open has to handle. Reading the names is not a counted call.
+testing::Message left_by(const char* which, const Result<Vault>& result, const FakeFileOps& ops) {
+    return testing::Message() << which << ": " << testing::PrintToString(result) << ", leaving "
+                              << testing::PrintToString(ops.names("/data"));
+}
+
 // Comparing sizes first catches extra items, since the loop looks up just the expected ids. The
 // ASSERT lines return from this helper and not from the calling test, which goes on after a
 // failure here.
 void expect_items(const Vault& vault, const WalletKey& key, const std::vector<OldItem>& items) {
-    ASSERT_EQ(vault.index.size(), items.size());
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : vault.index) ids.push_back(entry.first);
+    ASSERT_EQ(vault.index.size(), items.size()) << "the index holds ids " << testing::PrintToString(ids);
     for (const auto& old : items) {
+        SCOPED_TRACE(testing::Message() << "item " << old.id << ", " << old.name);
         auto item = vault_read(vault, key, old.id);
-        ASSERT_TRUE(item) << old.name;
+        ASSERT_TRUE(item) << item.error().debug();
         EXPECT_EQ(item->name, old.name);
         EXPECT_EQ(item->item_class, old.item_class);
-        EXPECT_EQ(Bytes(item->data.begin(), item->data.end()), old.data);
+        EXPECT_TRUE(same_bytes(item->data, old.data));
     }
 }
 
@@ -213,13 +244,20 @@
         {"name not UTF-8", single_file_wallet(key, {{1, 0, "wallet/\xC0", {}}}), CoreError::format()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         write_bytes(dir / "vault", c.bytes);
-        EXPECT_EQ(open_wallet_migrating(dir / "vault", key).error(), c.error) << c.what;
+        auto opened = open_wallet_migrating(dir / "vault", key);
+        if (opened) {
+            // There is no error to compare, and the file has become a folder.
+            ADD_FAILURE() << "not refused: opened with " << opened->index.size() << " items";
+            continue;
+        }
+        EXPECT_EQ(opened.error(), c.error);
         // A wallet refused for a wrong key may still open with the right one, so its bytes must
         // stay as they were.
-        EXPECT_EQ(read_bytes(dir / "vault"), c.bytes) << c.what;
-        EXPECT_FALSE(fs::exists(dir / "vault.v2tmp")) << c.what;
+        EXPECT_TRUE(same_bytes(read_bytes(dir / "vault"), c.bytes));
+        EXPECT_FALSE(fs::exists(dir / "vault.v2tmp"));
     }
 }
 
@@ -229,7 +267,11 @@
     {  // P missing, old file present: renamed back and converted.
         TempDir dir;
         write_bytes(dir / "vault.v1old", old_bytes);
-        expect_items(open_wallet_migrating(dir / "vault", key).value(), key, kItems);
+        // Failures inside expect_items carry that helper's lines, so the trace names the state.
+        SCOPED_TRACE("path missing, old file present");
+        auto opened = open_wallet_migrating(dir / "vault", key);
+        ASSERT_TRUE(opened) << opened.error().debug();
+        expect_items(*opened, key, kItems);
         EXPECT_FALSE(fs::exists(dir / "vault.v1old"));
     }
     {  // P a folder, old file present: the old file is removed, P opened.
@@ -240,8 +282,9 @@
         ASSERT_TRUE(vault_put(vault, key, 77, 0, "wallet/new", to_bytes("new")));
         ASSERT_TRUE(vault_save(vault, key));
         write_bytes(dir / "vault.v1old", old_bytes);
-        auto opened = open_wallet_migrating(dir / "vault", key).value();
-        EXPECT_TRUE(opened.index.contains(77));
+        auto opened = open_wallet_migrating(dir / "vault", key);
+        ASSERT_TRUE(opened) << opened.error().debug();
+        EXPECT_TRUE(opened->index.contains(77));
         EXPECT_FALSE(fs::exists(dir / "vault.v1old"));
     }
     {  // P still a file with a leftover building folder: rebuilt from scratch.
@@ -249,13 +292,17 @@
         write_bytes(dir / "vault", old_bytes);
         fs::create_directories(dir / "vault.v2tmp" / "items");
         write_bytes(dir / "vault.v2tmp" / "index.orv", to_bytes("junk"));
-        expect_items(open_wallet_migrating(dir / "vault", key).value(), key, kItems);
+        SCOPED_TRACE("path a file, building folder left over");
+        auto opened = open_wallet_migrating(dir / "vault", key);
+        ASSERT_TRUE(opened) << opened.error().debug();
+        expect_items(*opened, key, kItems);
         EXPECT_FALSE(fs::exists(dir / "vault.v2tmp"));
     }
     {  // Nothing at all: a new empty Wallet folder.
         TempDir dir;
-        auto vault = open_wallet_migrating(dir / "vault", key).value();
-        EXPECT_TRUE(vault.index.empty());
+        auto vault = open_wallet_migrating(dir / "vault", key);
+        ASSERT_TRUE(vault) << vault.error().debug();
+        EXPECT_TRUE(vault->index.empty());
         EXPECT_TRUE(fs::is_directory(dir / "vault" / "items"));
     }
 }
@@ -283,17 +330,18 @@
         // Fails call 1, then call 2 and so on, until a run ends without the fault having fired.
         // That reaches each file call without the test knowing how many there are.
         for (std::uint64_t k = 1; !completed; ++k) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", call " << k);
+            SCOPED_TRACE(testing::Message() << "fault " << mode_name(mode) << ", call " << k);
             auto ops = fresh();
             ops->fail_call(k, mode);
             auto first = open_wallet_migrating(path, key, *ops);
             completed = !ops->fired();
             // An interrupted run may report success or failure, so its result is not checked; what
-            // counts is the state that the next open finds.
+            // counts is the state that the next open finds. The trace below shows both.
             if (completed) {
-                ASSERT_TRUE(first);
+                ASSERT_TRUE(first) << first.error().debug();
             }
             ops->restart();
+            SCOPED_TRACE(left_by("first open", first, *ops));
             if (mode != FaultMode::PowerCut) {
                 expect_whole(*ops);
                 continue;
@@ -307,9 +355,10 @@
                 // from what the third call left.
                 auto again = ops->clone();
                 again->fail_call(j, FaultMode::PowerCut);
-                (void)open_wallet_migrating(path, key, *again);
+                auto second = open_wallet_migrating(path, key, *again);
                 recovered = !again->fired();
                 again->restart();
+                SCOPED_TRACE(left_by("recovery open", second, *again));
                 expect_whole(*again);
             }
         }
